The red, green and blue arguments of `blank`, `ramp` and `ramp_over` are understood only on the 0..255 scale. Someone with a colour in per cent, or from 10-bit or 16-bit material, must convert it by hand, and a channel typed as `50%` or `512/1023` is not refused but taken by its leading number, which gives a wrong colour. Please let a channel also be given as a percentage or as a value over its own maximum, with `100%` and `1023/1023` both meaning full intensity. Plain numbers must keep their present meaning, including values outside 0..255.

`colour_args` turns three consecutive arguments into a `Colour` by passing each one to `arg_real`. The result goes into the blend as it stands, so the number typed is always a position on the 0..255 scale. There is no way to say which scale a value belongs to, although the fields of `Colour` are doubles and can hold any converted value without loss.

The awkward part is what happens to other notations today. `arg_real` follows the C conversions, so it most likely reads the number at the start of the text and ignores the rest. That makes `50%` mean 50 and `512/1023` mean 512. The first is much too dark and the second is beyond the byte range, and neither produces a message. The user only sees a wrong picture.

I convert in `colour_args`, because every tool that takes a colour goes through it: `blank` for its single colour, `ramp` and `ramp_over` for both ends of the gradient. Converting there keeps the rest of the drawing code on one scale, and the tools need no change of their own. The alternative is to carry the scale along in `Colour` and convert in the blend, but that would alter a type other files use and add work per pixel for something that is known once per run.

I want two forms, and both say the same thing: a part of some whole. For `50%` the whole is 100, and for `512/1023` it is 1023. One small structure with `part` and `whole` therefore covers both, and a single formula maps it to the channel. The per cent form suits hand-picked colours. The fraction form suits values copied from deeper material, and it also expresses thirds, which no finite decimal percentage can.

The formula is `part * full_intensity / whole`, with the product taken first. The order matters because `gradient_colour` truncates toward zero. If the division came first, the share would be rounded before being multiplied, and a channel that should land on a whole number could end just below it and lose a level. With whole numbers of ordinary size the product is exact, so `100%`, `1023/1023` and `65535/65535` all give exactly 255, `20%` gives 51 and `1/3` gives 85.

Take a gradient whose first colour has a channel of `100%` and whose second has `0%`. If `arg_real` takes the leading number, the present code blends from 0 to 100, so a curve value of 0.5 gives the byte 50 and the bright end stops at 100. With the conversion the ends are 0 and 255, the middle is 127.5, which truncates to 127, and the bright end is 255. For `512/1023` against 0, the present value 512 clamps to 255 at the bright end and already gives 255 at a curve value of 0.5. Converted, the channel is about 127.62, so the same two positions give 127 and 63.

Plain numbers have to behave exactly as before, so they still go through `arg_real` itself. `channel_share` recognises a share only when the text is a number followed by a lone `%`, or a number, a slash and a second number with nothing after it. Anything else yields no share and falls back to the old reading. This includes text that is not a number, and a form such as `50 %` with a space inside the argument. I prefer that to refusing unknown text, because refusals would change what existing command lines get.

The denominator needs a check of its own. A whole of zero would divide by zero, a negative one makes no sense as a maximum, and an infinite one would turn every finite part into 0. I accept it only when it is greater than 0 and finite. The test is written as `!(whole > 0)` so that a NaN is rejected too. An argument like `5/0` is then treated as it is today.

The part itself is not limited. The comment on `gradient_colour` says that colours beyond 0..255 enter the blend unchanged and that only the result is clamped, and users may rely on that to push a gradient past its ends. So `150%` becomes 382.5 and `-20%` becomes -51, just as if those numbers had been typed. I also give the number 255 a name, `full_intensity`, and use it both for the clamp and for the conversion, since full intensity and the largest byte are the same value here and should not drift apart.

Tests should compare outputs: a `ramp` from `100%` to `0%` must match one from 255 to 0 byte for byte, and `1/3` must match 85. `1023/1023` and 255 should agree in `blank` as well. Further cases should pin that `150%` equals 382.5, that plain decimals and negative values give the same bytes as before, and that `5/0` does not end up infinite. The tools' usage texts probably deserve a mention of the two forms later, but they live with the tools and the feature works without it.

@@ -4,6 +4,10 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/bmp_io.hpp"
@@ -19,16 +23,54 @@
 namespace bmp {
 namespace {
 
+// A channel at its brightest: the largest byte, and what 100% stands for.
+constexpr int full_intensity = 255;
+
 // trunc(C2 + (C1 - C2) × c), then clamped to a byte: colours beyond 0..255
 // enter the blend unchanged and only its result is clamped.
 uint8_t gradient_colour(double base, double rise, double c) {
-  return static_cast<uint8_t>(std::clamp(truncate_toward_zero(base + rise * c), 0, 255));
+  return static_cast<uint8_t>(
+      std::clamp(truncate_toward_zero(base + rise * c), 0, full_intensity));
+}
+
+// A channel given as a share of full intensity: 50 of 100 for "50%", 512 of
+// 1023 for "512/1023".
+struct ChannelShare {
+  double part;
+  double whole;
+};
+
+// The share that `text` states; none unless the whole text has one of the two
+// forms, with a finite whole above 0.
+std::optional<ChannelShare> channel_share(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double part = std::strtod(begin, &end);
+  if (end == begin) return std::nullopt;
+  const std::string_view rest(end);
+  if (rest == "%") return ChannelShare{part, 100};
+  if (!rest.starts_with('/')) return std::nullopt;
+  const char* divisor = end + 1;
+  const double whole = std::strtod(divisor, &end);
+  if (end == divisor || *end != '\0') return std::nullopt;
+  if (!(whole > 0) || !std::isfinite(whole)) return std::nullopt;
+  return ChannelShare{part, whole};
+}
+
+// A channel on the 0..255 scale. A share is scaled product first, so that a
+// full one is exactly 255 and whole results lose nothing to the blend's
+// truncation; like plain numbers, shares may lie beyond the scale.
+double colour_channel(const std::string& text) {
+  const std::optional<ChannelShare> share = channel_share(text);
+  if (!share) return arg_real(text);
+  return share->part * full_intensity / share->whole;
 }
 
 }  // namespace
 
 Colour colour_args(const Run& run, int first) {
-  return {arg_real(run.arg(first)), arg_real(run.arg(first + 1)), arg_real(run.arg(first + 2))};
+  return {colour_channel(run.arg(first)), colour_channel(run.arg(first + 1)),
+          colour_channel(run.arg(first + 2))};
 }
 
 double read_power_constant(double flag, Console& console) {
